Several region tests fill blocks and then check too little of them to notice damage. The bytes of whole-size blocks, and of the plain blocks taken between object blocks, are never read back. The threaded tests look at only one or two bytes per block, and two blocks of which one starts inside the other can pass as distinct. An allocator fault at the far edge of a block would go unseen. These tests should fail when any byte they filled has changed while the block is in use, or when blocks from several threads partly overlap. Existing checks must stay as strict.

The weak spot in these tests is the far end of a block. An allocator that gets a size or a bump wrong usually damages the last bytes of one block or the first bytes of the next. The tests fill their blocks properly, but they then read back nothing, or only the first byte or two. A fault in the tail therefore leaves every assertion satisfied.

The whole-block-size test shows this most plainly. It computes `BlockSize(size)`, bounds it from both sides, and fills that many bytes with 0x5A. It does not keep the pointer, so nothing can be compared later. Unless the write crashes or a memory checker objects, the test cannot tell whether those bytes belong to the block. For a size of 1100, the upper bound allows a block of up to 1245 bytes. If the true room ended at byte 1100, the next block could be placed over the tail and the test would still pass.

I keep each pointer with its block size and fill each block with its own value, which is its index plus one. The comparison runs after the loop, once all blocks exist, because the damage I am looking for is done by a later block. Distinct values matter here: with 0x5A everywhere, a block written over by its neighbour would still look intact. Starting at one also avoids a fill of zero, which fresh memory may already contain.

The object-block test has a similar gap. Between object blocks it takes plain blocks from both regions and fills them with 0xEE, but it drops the pointers at once. The loop over `taken` checks the object blocks only, so a plain block that spills into an object block is caught, while an object block that spills into a plain block is not. I record the plain blocks through a small lambda and check them after the object blocks have been verified. By then the frees and the second round of object blocks have happened as well, so those get covered too.

In the locked-allocation test there are two separate problems. Inserting addresses into a set proves only that no two blocks start at the same address, and the value check reads a single byte. Suppose thread 1 gets blocks at 0x1000 and 0x1008, each meant to be 24 bytes long. Both insertions succeed and both first bytes are 1, so the present lines pass although 16 bytes are shared. Comparing all 24 bytes does not help in this case either, because both blocks hold the same value.

That is why the test needs a check on the addresses as well as on the bytes. The set is already ordered, so one walk over it is enough: each address must be at or past the end of the previous block. For the example, the end after the first block is 0x1018, and 0x1008 falls below it, so the walk fails. The full byte comparison still earns its place, since it catches a stray write that lands in a block without any two blocks overlapping. It also includes the first byte, so the old check on that byte is not weakened.

The counted blocks on many threads are released after a look at `q[0]` and `q[7]`, and the final loop looks at `q[0]` alone. Sizes there run from 8 to 400 bytes. If byte 200 of a 400-byte block is overwritten by another thread, the present lines count nothing. Comparing the whole block counts it as overwritten in both places. The stored pair has no size, so I store the size next to the pointer and the place. I could recompute it from the loop index, but the vector loses its front as blocks are freed, and tying indexes back to sizes would be fragile.

All of these checks ask the same question, namely whether a run of bytes still holds one value, so I put it in one helper beside `Held`. It compares as `unsigned char`, because a plain `char` may be signed and 0xEE would then never match. A boolean result suits both uses: the single-threaded tests wrap it in `EXPECT_TRUE`, and the worker threads keep adding to their atomic counter. I prefer that to per-byte assertions, which would print many lines for one damaged block.

I only assert what the tests already assume. Each byte compared is a byte that the test itself wrote into a block it still holds, and the comparison in the counted test runs before `FreeCounted`. The contents of a freed block are never inspected, since the region may well use that memory for its own bookkeeping. The extra reading is small, a few hundred bytes per counted block at most.

No production behaviour is involved, and the allocation order, sizes and thread counts stay as they are. What the tests should pin down is that a filled block stays whole until it is freed, right up to its last byte, and that blocks handed to different threads do not share any part.

@@ -21,6 +21,14 @@
   ~Held() { r->Release(); }
 };
 
+// Whether every one of the size bytes at p still holds value.
+bool AllBytesAre(const void* p, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t b = 0; b < size; ++b)
+    if (bytes[b] != value) return false;
+  return true;
+}
+
 TEST(Regions, BlocksAreAlignedDistinctAndKeepTheirBytes) {
   Held h;
   struct Block {
@@ -45,12 +53,19 @@
 // Every byte of a block's size is the caller's.
 TEST(Regions, BlocksHoldTheirWholeBlockSize) {
   Held h;
+  std::vector<std::pair<void*, size_t>> blocks;
   for (size_t size : {1, 8, 1000, 1025, 1100, 3000, 8193, 16384, 16385, 70000}) {
     const size_t block = MemoryRegion::BlockSize(size);
     EXPECT_GE(block, size);
     EXPECT_LE(block, size + size / 8 + 8) << size;
-    std::memset(h.r->Allocate(size), 0x5A, block);
-  }
+    void* p = h.r->Allocate(size);
+    blocks.emplace_back(p, block);
+    std::memset(p, static_cast<int>(blocks.size()), block);
+  }
+  // Read back once all are filled: a block that is too short loses its tail to a later one.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(AllBytesAre(blocks[i].first, blocks[i].second, static_cast<int>(i + 1)))
+        << "block " << i << " of " << blocks[i].second << " bytes was overwritten";
 }
 
 #ifndef ORVO_REGION_SEPARATE_BLOCKS
@@ -260,6 +275,12 @@
     uint16_t place;
   };
   std::vector<Taken> taken;
+  std::vector<std::pair<void*, size_t>> plain;
+  const auto takePlain = [&](MemoryRegion* r, size_t size) {
+    void* p = r->Allocate(size);
+    std::memset(p, 0xEE, size);
+    plain.emplace_back(p, size);
+  };
   const auto take = [&](size_t size, bool locked) {
     uint16_t place = 0;
     auto* p = static_cast<char*>(locked ? h.r->AllocateObjectLocked(size, place) : h.r->AllocateObject(size, place));
@@ -268,8 +289,8 @@
     std::memset(p, static_cast<int>(taken.size() & 0xFF), size);
     taken.push_back({p, size, place});
     // Plain blocks between them, from both regions.
-    std::memset(h.r->Allocate(size % 200 + 8), 0xEE, size % 200 + 8);
-    std::memset(other.r->Allocate(24), 0xEE, 24);
+    takePlain(h.r, size % 200 + 8);
+    takePlain(other.r, 24);
   };
   for (size_t size : {24, 32, 48, 200, 1024, 1100, 5000, 16384, 20000, 70000})
     for (int k = 0; k < (size < 1024 ? 300 : 3); ++k) take(size, k % 2 == 1);
@@ -287,6 +308,8 @@
     for (size_t b = 0; b < taken[i].size; ++b)
       ASSERT_EQ(static_cast<unsigned char>(taken[i].p[b]), i & 0xFF) << "block " << i << " was overwritten";
   }
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(AllBytesAre(plain[i].first, plain[i].second, 0xEE)) << "plain block " << i << " was overwritten";
   // A shared region's object blocks too, and the first block of a new region.
   other.r->SetShared();
   uint16_t place = 0;
@@ -316,8 +339,14 @@
   for (int t = 0; t < kThreads; ++t)
     for (uintptr_t p : got[static_cast<size_t>(t)]) {
       EXPECT_TRUE(all.insert(p).second);
-      EXPECT_EQ(*reinterpret_cast<char*>(p), t);
-    }
+      EXPECT_TRUE(AllBytesAre(reinterpret_cast<void*>(p), 24, t)) << "a block of thread " << t << " was overwritten";
+    }
+  // Blocks with different starts still overlap when one starts inside another.
+  uintptr_t end = 0;
+  for (uintptr_t p : all) {
+    EXPECT_GE(p, end) << "a block starts inside the one before it";
+    end = p + 24;
+  }
 }
 
 // Counted blocks of a shared region taken and freed on several threads at once: each keeps its
@@ -330,23 +359,28 @@
   std::atomic<int> overwritten{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      std::vector<std::pair<char*, uint32_t>> mine;
+      struct Block {
+        char* p;
+        size_t size;
+        uint32_t place;
+      };
+      std::vector<Block> mine;
       for (int i = 0; i < kEach; ++i) {
         uint32_t place;
         const size_t size = 8 + static_cast<size_t>(i % 50) * 8;
         auto* p = static_cast<char*>(h.r->AllocateCounted(size, place));
         std::memset(p, 'a' + t, size);
-        mine.emplace_back(p, place);
+        mine.push_back({p, size, place});
         if (i % 3 == 2) {
-          // The oldest goes after a check of its first bytes.
-          auto [q, qPlace] = mine.front();
-          if (q[0] != 'a' + t || q[7] != 'a' + t) ++overwritten;
+          // The oldest goes after a check of all its bytes.
+          auto [q, qSize, qPlace] = mine.front();
+          if (!AllBytesAre(q, qSize, 'a' + t)) ++overwritten;
           h.r->FreeCounted(q, qPlace);
           mine.erase(mine.begin());
         }
       }
-      for (auto [q, qPlace] : mine) {
-        if (q[0] != 'a' + t) ++overwritten;
+      for (auto [q, qSize, qPlace] : mine) {
+        if (!AllBytesAre(q, qSize, 'a' + t)) ++overwritten;
         h.r->FreeCounted(q, qPlace);
       }
     });
